The home page tests for the agent mostly look at one finished state. The caption test changes all the models before it reads any card, so a card that misses its own model's change still passes. Counts that go down again are not tested, neither with mail on nor with mail off. In the layout test, only the second card's place is compared, the steps to four and five columns are missing, and the page is not widened after it is shown. Please cover these cases, because the cards are meant to follow the data and the window live.

The home page is documented as live: its counts follow the models, and its cards fill as many columns of at least 230 pixels as fit, left to right. The tests should fail when either promise breaks while the page is open. Several present checks are weaker than they look, so I start with what each one would let through.

The caption test is the clearest case. It sets the proposals, the photo groups, the mail hits, the recipes, the profiles and finally the history, and only then loops over the six cards. If the page recomputes all six counts on any signal, which is probably how it works, the last assignment, setHistory, repairs whatever an earlier missing connection left stale.

Take a count of 2 and suppose the page ignores groupsChanged. After setGroups the photos card still says 0, but setProfiles and setHistory follow, the page refreshes, and the card says 2 when the loop reads it. The test passes although the user would see a stale number after a photo analysis. So the models have to change one at a time, with a look at the cards after each change.

The new eachCardFollowsItsOwnModel does that. It brings everything to zero and then gives the cards 1, 2, 3, 4, 5 and 6 entries in card order, comparing all six counts after each step. With the same missing connection, the third comparison gets 1, 0, 0, 0, 0, 0 instead of 1, 2, 0, 0, 0, 0 and fails at once. Different numbers also expose a count that lands on the wrong card, which one shared number cannot do.

I compare the whole row of counts and not just the card concerned. A change to one model must leave the other five cards alone, and a single list comparison says so without a second loop. It also prints the first index that differs, which is the card position the rest of the file uses.

Falling counts come next. Proposals are discarded and history is cleared in normal use, so a page that only handles growth would be wrong. After the rising part, the same test sets every model except the recipe book to one entry and then to none, and expects 1, 1, 1, 4, 1, 1 and then 0, 0, 0, 4, 0, 0. It also reads the first card's caption, which has to turn into "Vorschlag" at one and back into "Vorschläge" at zero.

The recipes stay at 4 on purpose. Lowering that count means deleting files and reading the folder again, which tests the recipe book more than the page. Leaving the book alone still gives a useful check, namely that refreshing the other five cards does not disturb the fourth.

The new test needs the same data setup as captions, so I move that setup into small static helpers: profiles, writeRecipes and fill. In captions the recipes are now written first and the remaining models are filled afterwards. The order does not matter to that test, because it reads the cards only at the end, and its expectations stay as they are. The remarks about default-constructed groups and about writing files before load() move along with the code they explain.

The helpers go into a plain private section ahead of the slots. Qt Test runs the parameterless private slots as tests, and although functions with arguments would not be run, helpers do not belong among them. They are static because they need nothing from the test object.

The layout checks have a similar gap. At present the second card's y is compared with the first one's, and the first card must be at least 230 wide. With three columns, nothing notices if the third card drops into the second row or the fourth one stays in the first. The helper inRows walks through the cards instead: a card either stands level with its predecessor and to its right, or begins a new row below it at the first card's x. It also covers one column, which the block under columns > 1 skips. I keep the two existing checks, since the width is a separate promise.

The data rows go from 718 with three columns straight to 1449 with five, so the exact steps to four and five columns are not pinned. Four cards need 4 * 230 + 3 * 14 = 962 and five need 5 * 230 + 4 * 14 = 1206. The new rows take each of these widths and the one just below it, so 961 must still give 3 and 1205 must still give 4. An error in the spacing term would show there.

The layout test also ends right after these comparisons, so it does not resize a page that is already up. wideningAddsColumns starts at an inner width of 474 with two columns and steps through 718, 962, 1206 and 1450, expecting one more column each time and the cards in matching rows. The positions may settle only after a layout pass, hence the retrying macros, as in the existing check. I test widening only: a top-level widget is probably held at its layout's minimum width, so a narrowing step could measure Qt's size constraint and not the page.

For mail, the present test proves that three hits survive switching the search off, and that the hint then says "ausgeschaltet". It does not change the hits while the search is off. A page that froze the count at that moment would pass. I reduce the hits to one in that state and expect the value 1, the caption "neuer Beleg" and the same hint, before mail is switched on again and the old hint check runs.

All of this stays within what the headers promise and what the tests already use, so it should hold with the program as it stands. The one thing I rely on without an existing direct check is that the recipe book announces a load() to the page immediately, like the other models. That is probably so, given that the page is described as following its models live, and it is exactly the kind of connection the new test should guard.

@@ -1,10 +1,11 @@
 /*
  * Checks the home page of the agent: how many card columns fit a width, what the cards say for
- * given data, and where clicks on them lead. The caption and mail tests build an AgentHome
- * straight from the fixture's models and change the data afterwards, so they pass if the cards
- * follow later changes. The click and hover tests go through fixture.show(), because a click takes
- * effect in the area and sheet of the surrounding AgentView. Cards are addressed by position
- * throughout: cleanup, photos, receipts, recipes, projects, history.
+ * given data, and where clicks on them lead. The column, caption, count and mail tests build an
+ * AgentHome straight from the fixture's models and change the width or the data afterwards, so
+ * they pass if the cards follow later changes. The click and hover tests go through
+ * fixture.show(), because a click takes effect in the area and sheet of the surrounding AgentView.
+ * Cards are addressed by position throughout: cleanup, photos, receipts, recipes, projects,
+ * history.
  */
 #include "agentui/AgentCard.h"
 #include "agentui/AgentHome.h"
@@ -16,6 +17,60 @@
 
 class tst_AgentHome : public QObject {
     Q_OBJECT
+
+private:
+    static QList<FolderProfile> profiles(int count)
+    {
+        QList<FolderProfile> profiles;
+        for (int i = 0; i < count; ++i)
+            profiles.append(FolderProfile(QStringLiteral("/p%1").arg(i), QStringLiteral("P")));
+        return profiles;
+    }
+
+    static void writeRecipes(AgentViewFixture& fixture, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            TestSupport::writeFile(fixture.recipes.folder() + QStringLiteral("/Rezept%1.md").arg(i), "# Rezept\n");
+        // The book reads its folder here, so the files have to be written before this call.
+        fixture.recipes.load();
+    }
+
+    // Gives every model except the recipe book count entries.
+    static void fill(AgentViewFixture& fixture, int count)
+    {
+        fixture.agent.setProposals(AgentTestSupport::trashProposals(count));
+        // Default-constructed groups will do, since the card shows just their number; the same
+        // goes for the mail hits and journal runs below.
+        fixture.photos.setGroups(QList<PhotoGroup>(count));
+        fixture.mail.setHits(QList<MailHit>(count));
+        fixture.agent.setProfiles(profiles(count));
+        fixture.agent.setHistory(QList<JournalRun>(count));
+    }
+
+    // The numbers on the cards, in the order of the cards.
+    static QList<int> counts(const AgentHome& home)
+    {
+        QList<int> counts;
+        for (const AgentCard* card : home.cards())
+            counts.append(card->value());
+        return counts;
+    }
+
+    // Whether the cards fill rows of the given length from left to right: each card stands level
+    // with the one before it and to its right, or starts a new row below it at the left edge.
+    static bool inRows(const AgentHome& home, int columns)
+    {
+        const QList<AgentCard*>& cards = home.cards();
+        for (int i = 1; i < cards.size(); ++i) {
+            const QPoint before = cards.at(i - 1)->pos();
+            const QPoint here = cards.at(i)->pos();
+            const bool placed = i % columns == 0 ? here.x() == cards.at(0)->x() && here.y() > before.y()
+                                                 : here.x() > before.x() && here.y() == before.y();
+            if (!placed)
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     // The widths sit on both sides of a step. A card needs at least 230, and the steps lie 244
@@ -29,6 +84,11 @@
         QTest::newRow("474") << 474 << 2;
         QTest::newRow("717") << 717 << 2;
         QTest::newRow("718") << 718 << 3;
+        // Four need 4 * 230 + 3 * 14 = 962, five need 5 * 230 + 4 * 14 = 1206.
+        QTest::newRow("961") << 961 << 3;
+        QTest::newRow("962") << 962 << 4;
+        QTest::newRow("1205") << 1205 << 4;
+        QTest::newRow("1206") << 1206 << 5;
         QTest::newRow("1449") << 1449 << 5;
         QTest::newRow("1450") << 1450 << 6;
         // Not even one card fits into 100, yet the count must not drop to 0.
@@ -52,6 +112,25 @@
             // after show(), hence the retry.
             QTRY_COMPARE(home.cards().at(1)->y(), home.cards().at(0)->y());
             QVERIFY(home.cards().at(0)->width() >= 230);
+        }
+        QTRY_VERIFY(inRows(home, columns));
+    }
+
+    // The page is already up when the user drags the window wider, so the cards have to move then
+    // as well. Each width is the smallest for one more column.
+    void wideningAddsColumns()
+    {
+        AgentViewFixture fixture;
+        AgentHome home(fixture.agent, fixture.photos, fixture.mail, fixture.recipes);
+        home.resize(474 + 32, 800);
+        home.show();
+        int columns = 2;
+        QCOMPARE(home.columnCount(), columns);
+        for (int innerWidth : {718, 962, 1206, 1450}) {
+            home.resize(innerWidth + 32, 800);
+            ++columns;
+            QTRY_COMPARE(home.columnCount(), columns);
+            QTRY_VERIFY(inRows(home, columns));
         }
     }
 
@@ -78,20 +157,8 @@
         QFETCH(QStringList, captions);
         AgentViewFixture fixture;
         AgentHome home(fixture.agent, fixture.photos, fixture.mail, fixture.recipes);
-        fixture.agent.setProposals(AgentTestSupport::trashProposals(count));
-        // Default-constructed groups will do, since the card shows just their number; the same
-        // goes for the mail hits and journal runs below.
-        fixture.photos.setGroups(QList<PhotoGroup>(count));
-        fixture.mail.setHits(QList<MailHit>(count));
-        for (int i = 0; i < count; ++i)
-            TestSupport::writeFile(fixture.recipes.folder() + QStringLiteral("/Rezept%1.md").arg(i), "# Rezept\n");
-        // The book reads its folder here, so the files have to be written before this call.
-        fixture.recipes.load();
-        QList<FolderProfile> profiles;
-        for (int i = 0; i < count; ++i)
-            profiles.append(FolderProfile(QStringLiteral("/p%1").arg(i), QStringLiteral("P")));
-        fixture.agent.setProfiles(profiles);
-        fixture.agent.setHistory(QList<JournalRun>(count));
+        writeRecipes(fixture, count);
+        fill(fixture, count);
 
         const QStringList titles{"Aufräumen", "Fotos & Videos", "Belege aus Mail", "Rezepte", "Projekte", "Verlauf"};
         for (int i = 0; i < 6; ++i) {
@@ -102,7 +169,39 @@
         }
     }
 
-    // Switching mail off changes the hint but keeps the hits found so far in the count.
+    // One model changes at a time, so a later change cannot refresh a card that missed its own.
+    // Every card gets a different number, which also shows a count on the wrong card.
+    void eachCardFollowsItsOwnModel()
+    {
+        AgentViewFixture fixture;
+        AgentHome home(fixture.agent, fixture.photos, fixture.mail, fixture.recipes);
+        writeRecipes(fixture, 0);
+        fill(fixture, 0);
+        QCOMPARE(counts(home), (QList<int>{0, 0, 0, 0, 0, 0}));
+        fixture.agent.setProposals(AgentTestSupport::trashProposals(1));
+        QCOMPARE(counts(home), (QList<int>{1, 0, 0, 0, 0, 0}));
+        fixture.photos.setGroups(QList<PhotoGroup>(2));
+        QCOMPARE(counts(home), (QList<int>{1, 2, 0, 0, 0, 0}));
+        fixture.mail.setHits(QList<MailHit>(3));
+        QCOMPARE(counts(home), (QList<int>{1, 2, 3, 0, 0, 0}));
+        writeRecipes(fixture, 4);
+        QCOMPARE(counts(home), (QList<int>{1, 2, 3, 4, 0, 0}));
+        fixture.agent.setProfiles(profiles(5));
+        QCOMPARE(counts(home), (QList<int>{1, 2, 3, 4, 5, 0}));
+        fixture.agent.setHistory(QList<JournalRun>(6));
+        QCOMPARE(counts(home), (QList<int>{1, 2, 3, 4, 5, 6}));
+
+        // The counts fall as well, while the untouched recipes keep theirs.
+        fill(fixture, 1);
+        QCOMPARE(counts(home), (QList<int>{1, 1, 1, 4, 1, 1}));
+        QCOMPARE(home.cards().at(0)->caption(), QStringLiteral("Vorschlag"));
+        fill(fixture, 0);
+        QCOMPARE(counts(home), (QList<int>{0, 0, 0, 4, 0, 0}));
+        QCOMPARE(home.cards().at(0)->caption(), QStringLiteral("Vorschläge"));
+    }
+
+    // Switching mail off changes the hint but keeps the hits found so far in the count, which
+    // goes on following them.
     void mailSwitchedOffStillCounts()
     {
         AgentViewFixture fixture;
@@ -111,6 +210,10 @@
         const AgentCard* mail = home.cards().at(2);
         fixture.mail.setEnabled(false);
         QCOMPARE(mail->value(), 3);
+        QCOMPARE(mail->hint(), QStringLiteral("ausgeschaltet"));
+        fixture.mail.setHits(QList<MailHit>(1));
+        QCOMPARE(mail->value(), 1);
+        QCOMPARE(mail->caption(), QStringLiteral("neuer Beleg"));
         QCOMPARE(mail->hint(), QStringLiteral("ausgeschaltet"));
         fixture.mail.setEnabled(true);
         QCOMPARE(mail->hint(), QStringLiteral("Rechnungen und Zahlungsbelege"));
